The tests for packs that end in a file error each check a different part of the outcome. The run that cannot clear the temporary name never checks the error text, and the one that hits the file size limit never checks the log. The FIFO and directory cases share one test that has to clean up between them, and it only checks that the data file is not a regular file. Hold these four failures to the same status, error text and log line, keep the FIFO and directory cases independent, and check that each is still what it was.

When a file error stops a pack, the program promises three things: exit status 1, a line on the error output that names the file and the reason, and one line in KELPDAY.LOG. The tests spell these out separately, and they do not agree on how much to check. The FIFO and directory cases look at all three. The file size limit test looks at the status and the error text, but not at the log. The test with a directory in the place of KDYTEMP.220 looks at the status and the log, but not at the error text.

That matters because status 1 alone is a weak signal. A missing data file also gives 1, through an early return that logs nothing. Only the error text and the log line together show that the run went through error_exit for the expected reason. With the directory test as it stands, a pack that failed on some other file would still pass, as long as it logged the same general message and left the data alone.

DataFileThatIsNotAFileIsRefusedAtOnce has a different awkwardness. It drives two cases through a table of std::function setups. Because both run in one scratch directory, it must delete KELPDAY.DAT and KELPDAY.LOG at the end of each round. Its ASSERT_EQ on mkfifo also sits inside a lambda, so a failed mkfifo only returns from that lambda, and the loop goes on to run pack() without the FIFO. The real error is then followed by several misleading ones.

I want one fixture member, expect_abandoned, that holds the three shared expectations, and I want the table split into two tests. The fixture owns a ScratchDir, and every test gets its own fixture object, so each case starts in an empty directory. The cleanup then has no purpose, and the mkfifo assertion moves into the test body, where a failure really stops the test. Nothing else in the file needs the filesystem or functional headers, so those includes can go too.

The obvious signature would take only the reason and call pack() itself. I decide against that because of the size limit test. There pack() has to run while ScopedFileSizeLimit is alive, and that limit covers every regular file of the process. If the checks ran inside the same scope and failed while the test output was redirected to a file, the failure text could itself be cut off at 1000 bytes. So expect_abandoned takes the status as an argument: the limit test stores it inside the block and checks it after the limit is lifted, while the other tests pass pack() directly. The argument is evaluated before the body runs, so said_ already belongs to that run.

The helper does not check for a leftover KDYTEMP.220. In the test that puts a directory there, the name is occupied on purpose, so a blanket check that it is absent would contradict the setup. The FIFO, directory and size limit tests keep that check themselves. The content of the data file also stays with the tests, because for a FIFO or a directory there is nothing to compare.

Take the test with a directory at KDYTEMP.220. Today it expects 1, the unchanged data and the log text "KDYPACK: File I/O Error\r\n", so an error line that named KELPDAY.DAT instead would pass. Under the new check said_ must equal "KDYPACK: File I/O Error: KDYTEMP.220: Is a directory\n", and such a line fails. The expectation is safe, because the history test already requires the reason "KDYTEMP.220: Is a directory" for the same setup, and the prefix is the one the other file errors use.

For the FIFO, the present check is that S_ISREG is false for KELPDAY.DAT, with a comment saying it is left as it was. That would also hold if the FIFO had turned into a directory or a symbolic link. With S_ISFIFO, only a FIFO passes, and the directory test uses S_ISDIR in the same way. Both are stricter than the current check, so nothing is loosened.

The size limit test gains the log check. The pack runs under a limit of 1000 bytes, and the log is a new file holding a single short line, so it fits easily. The packer documents that file errors of this kind leave the log line, so this pins existing behaviour. The error text is the same as now: the helper builds "KDYPACK: File I/O Error: KDYTEMP.220: File too large\n" from the reason.

One cost is that a failing expectation now reports a line inside the fixture. Each of these tests calls the helper once, so the test name identifies the case, and I see no need for a trace. The comparison on the log is against the whole file, so the helper suits only a test whose directory has no earlier log, and its comment should say so.

@@ -13,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <functional>
 #include <tuple>
 
 #include "common/error_testing.h"
@@ -57,6 +55,14 @@
     banner_ = out.text();
     said_ = err.text();
     return status;
+  }
+  // Checks the latest pack() as one that a file error ended through error_exit. Status 1 alone
+  // could also be a missing data file, so the reason ("NAME: why") and the log line are compared
+  // too. The log is compared whole: there must have been none before the run.
+  void expect_abandoned(int status, const std::string& reason) {
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(said_, "KDYPACK: File I/O Error: " + reason + "\n");
+    EXPECT_EQ(dir_.read("KELPDAY.LOG"), "KDYPACK: File I/O Error\r\n");
   }
   // Uses lstat, not stat, so a symbolic link is reported as a link and not as the file behind it.
   static struct stat stat_of(const std::string& path) {
@@ -139,30 +145,19 @@
   EXPECT_FALSE(dir_.exists("KELPDAY.LOG"));
 }
 
-TEST_F(PackTest, DataFileThatIsNotAFileIsRefusedAtOnce) {
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(dir_.at("KELPDAY.DAT").c_str(), 0644), 0); },
-       "not a regular file (a FIFO)"},
-      {"a directory", [&] { dir_.mkdir("KELPDAY.DAT"); }, "Is a directory"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.make();
-    EXPECT_EQ(pack(), 1);  // and does not hang on the FIFO
-    EXPECT_EQ(said_, std::string("KDYPACK: File I/O Error: KELPDAY.DAT: ") + c.reason + "\n");
-    EXPECT_EQ(dir_.read("KELPDAY.LOG"), "KDYPACK: File I/O Error\r\n");
-    EXPECT_FALSE(dir_.exists("KDYTEMP.220"));
-    EXPECT_FALSE(S_ISREG(stat_of(dir_.at("KELPDAY.DAT")).st_mode));  // left as it was
-    // The next case needs the name free, and the log is compared whole, so both go. remove_all
-    // copes with the FIFO as well as the directory.
-    std::filesystem::remove_all(dir_.at("KELPDAY.DAT"));
-    std::filesystem::remove(dir_.at("KELPDAY.LOG"));
-  }
+TEST_F(PackTest, DataFileThatIsAFifoIsRefusedAtOnce) {
+  ASSERT_EQ(::mkfifo(dir_.at("KELPDAY.DAT").c_str(), 0644), 0);
+  // Nobody writes to the FIFO, so a packer that waited for its other end would hang here.
+  expect_abandoned(pack(), "KELPDAY.DAT: not a regular file (a FIFO)");
+  EXPECT_FALSE(dir_.exists("KDYTEMP.220"));
+  EXPECT_TRUE(S_ISFIFO(stat_of(dir_.at("KELPDAY.DAT")).st_mode));  // left as it was
+}
+
+TEST_F(PackTest, DataFileThatIsADirectoryIsRefused) {
+  dir_.mkdir("KELPDAY.DAT");
+  expect_abandoned(pack(), "KELPDAY.DAT: Is a directory");
+  EXPECT_FALSE(dir_.exists("KDYTEMP.220"));
+  EXPECT_TRUE(S_ISDIR(stat_of(dir_.at("KELPDAY.DAT")).st_mode));  // left as it was
 }
 
 TEST_F(PackTest, PlantedLinkAsTempFileIsRemovedNotFollowed) {
@@ -221,14 +216,16 @@
   // below.
   for (int i = 0; i < 300; ++i) data += rec(1, static_cast<char>('a' + i % 26));
   dir_.write("KELPDAY.DAT", data);
+  int status = 0;
   {
-    // No file may grow past 1000 bytes: the packed copy does not fit.
+    // No file may grow past 1000 bytes: the packed copy does not fit. The checks wait until the
+    // limit is gone, since it would also cut off their messages in a redirected test output.
     testing::ScopedFileSizeLimit full(1000);
-    EXPECT_EQ(pack(), 1);
-  }
+    status = pack();
+  }
+  expect_abandoned(status, "KDYTEMP.220: File too large");
   EXPECT_EQ(dir_.read("KELPDAY.DAT"), data);
   EXPECT_FALSE(dir_.exists("KDYTEMP.220"));
-  EXPECT_EQ(said_, "KDYPACK: File I/O Error: KDYTEMP.220: File too large\n");
 }
 
 TEST_F(PackTest, RecordsAcrossManyBlocks) {
@@ -257,9 +254,8 @@
   // unlink fails on a directory, so the run ends before a temporary file is made, and the cleanup
   // has nothing of its own to remove.
   dir_.mkdir("KDYTEMP.220");
-  EXPECT_EQ(pack(), 1);
+  expect_abandoned(pack(), "KDYTEMP.220: Is a directory");
   EXPECT_EQ(dir_.read("KELPDAY.DAT"), data);
-  EXPECT_EQ(dir_.read("KELPDAY.LOG"), "KDYPACK: File I/O Error\r\n");
 }
 
 TEST_F(PackTest, EachPackIsInTheHistory) {
